The recordings window can delete only one recording per "/delete" command. Clearing out several old meetings takes one command each, and each command that gets as far as the Trash sends the page a fresh list built from the disk. Those commands run side by side, so a stale list can arrive last. Let one "/delete" carry several recordings as repeated `id` parameters, where naming one twice counts once. Each recording keeps its own refusal or failure message, one that cannot go must not hold back the others, and the page gets a single list afterwards. Deleting one recording must behave as it does now.

The "/delete" branch of `command` starts a detached thread that captures one `id` and calls `delete_recording` with it. That function handles exactly one recording: it finds the folder, refuses while the recording is live or converting, calls `actions.trash`, reports the outcome and finally calls `push_list`. `CommandUrl::param` returns the value of the first query pair with the key, so a second `id` in the same command is most likely ignored without a word.

The page could send one command per recording, but that works poorly. Each command gets its own thread, and each thread whose recording reaches the Trash step ends with `push_list`. The listing caches nothing, so every such call reads the recording folders from the disk again. Deleting ten recordings builds the list ten times, although only the last one matters.

The order is also a problem. Suppose the thread for call-10 builds its list while call-20 is still on the disk, and the thread for call-20 then moves its folder and sends a newer list. Nothing in these threads orders the two sends, so the list for call-10 can reach the page last and show call-20 again until the next refresh. Handling all the ids in one thread, with one list after the last move, removes this race between deletions that belong to the same request.

`CommandUrl` already keeps the query as ordered key and value pairs, so repeated `id` pairs need no change to the router. I prefer them to a comma-separated value, which would introduce a second syntax inside a parameter that holds one plain id today. A small helper, `recording_ids`, walks `url.query`, takes the values whose key is `id` and keeps the first occurrence of each. Dropping duplicates matters when a move fails: the folder is still there, so a second mention would try the Trash again and send the same error twice.

Calling `delete_recording` in a loop would be the shortest solution, but it would still send a list after every recording. I therefore separate the work on one recording from the sending of the list. `move_to_trash` holds the checks, the move and the messages, and returns whether the move was attempted. `delete_recordings` loops over the ids and calls `push_list` once if any attempt was made. The window tests call `delete_recording` with a single id, so it keeps its signature and becomes a call to `delete_recordings` with one element.

The return value of `move_to_trash` has to follow the present rule exactly. Today an unknown folder, a live recording and a converting one all return before `push_list`, while a failed move still reaches it. So the helper returns false for the first three and true after the move, whether or not the move succeeded. The live and converting checks stay directly before each recording's own move instead of running for all of them up front, because a recording's state can change while earlier ones are being moved.

Take the query `id=call-10&id=call-20`, with both recordings finished. Under the present lines the thread receives one id, presumably call-10; its folder goes to the Trash, the page gets a list, and call-20 stays where it is. Under the new lines `recording_ids` gives call-10 and call-20, both folders are moved in that order, and the page gets one list without either of them.

Now take `id=call-10&id=call-30&id=call-10`, where call-30 is still being recorded. The new lines reduce this to call-10 and call-30. The first is moved, the second gets `kLiveDeleteRefused` under its own id, and one list follows because the first was attempted. If call-30 is the only id, the page gets the refusal and no list, just as `delete_recording` does now. A command without any `id` yields an empty vector, so the loop does nothing and no list is sent.

The threading model does not change. `recording_ids(url)` is evaluated in the lambda's capture, on the calling thread, so the detached thread owns its strings and never touches the `url` reference. `actions` is still captured by value. The handler returns at once, and the moves run one after another on the one thread, so with several large folders the page sees the new list only after the last of them. I accept that, since a list after each move is what I want to avoid. Failures are still reported as they happen, through `status_error`.

A test should send "/delete" with two finished recordings and check that both reach the recording `trash` action in order and that exactly one list follows. A second test should mix a live recording, a failing move and a good one, and check that each message carries its own id and that the good one is still moved. A third should repeat an id and expect one call to `trash`. The existing single-id tests of `delete_recording` should pass as they are. The page itself still has to offer a selection of several recordings before users benefit, and that is separate work.

@@ -13,14 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace zelt::recordings {
 namespace {
 
 using nlohmann::json;
+
+// The recordings a command names: every "id" of its query in order, each once.
+std::vector<std::string> recording_ids(const app::CommandUrl& url) {
+  std::vector<std::string> ids;
+  for (const auto& [key, value] : url.query) {
+    if (key != "id") continue;
+    if (std::find(ids.begin(), ids.end(), value) == ids.end()) ids.push_back(value);
+  }
+  return ids;
+}
 
 void status_error(shell::App& app, const std::string& id, const std::string& error) {
   call_page(app, "kimurZeltRecordingStatus", json{{"error", error}, {"id", id}});
@@ -29,6 +41,40 @@
 void send_details(shell::App& app, const std::string& id) {
   auto found = details(app, id);
   call_page(app, "kimurZeltRecording", found ? std::move(*found) : json(nullptr));
+}
+
+// Moves one recording to the Trash or tells the page why it stays. True when
+// the move was attempted: the page then needs a new list.
+bool move_to_trash(shell::App& app, const std::string& id, const WindowActions& actions) {
+  const auto folder = folder_of(app, id);
+  if (!folder) return false;
+  // Neither a recording another process or a call of this one still
+  // writes, nor one whose tracks are being converted, goes to the Trash: it
+  // would be split between the Trash and the folder written anew.
+  if (is_live(read_meta(*folder)) || folder_in_use(*folder)) {
+    status_error(app, id, kLiveDeleteRefused);
+    return false;
+  }
+  if (folder_converting(*folder)) {
+    status_error(app, id, kSavingDeleteRefused);
+    return false;
+  }
+  auto moved = actions.trash ? actions.trash(*folder) : fail(kTrashUnavailable);
+  if (moved) {
+    std::fprintf(stderr, "[zelt] запись в Корзине: %s\n", error_log::printable(id).c_str());
+  } else {
+    status_error(app, id, "Не удалось удалить: " + moved.error());
+  }
+  return true;
+}
+
+// Deletes the recordings one after another, then sends a single list.
+void delete_recordings(shell::App& app, const std::vector<std::string>& ids, const WindowActions& actions) {
+  bool attempted = false;
+  for (const std::string& id : ids) {
+    if (move_to_trash(app, id, actions)) attempted = true;
+  }
+  if (attempted) push_list(app);
 }
 
 // Asks the window manager for the window's focus; a refusal is ignored.
@@ -143,7 +189,7 @@
       }).detach();
     }
   } else if (path == "/delete") {
-    std::thread([&app, id, actions] { delete_recording(app, id, actions); }).detach();
+    std::thread([&app, ids = recording_ids(url), actions] { delete_recordings(app, ids, actions); }).detach();
   } else if (path == "/send") {
     SendOptions options;
     options.title = url.param("title").value_or("");
@@ -166,26 +212,7 @@
 }
 
 void delete_recording(shell::App& app, const std::string& id, const WindowActions& actions) {
-  const auto folder = folder_of(app, id);
-  if (!folder) return;
-  // Neither a recording another process or a call of this one still
-  // writes, nor one whose tracks are being converted, goes to the Trash: it
-  // would be split between the Trash and the folder written anew.
-  if (is_live(read_meta(*folder)) || folder_in_use(*folder)) {
-    status_error(app, id, kLiveDeleteRefused);
-    return;
-  }
-  if (folder_converting(*folder)) {
-    status_error(app, id, kSavingDeleteRefused);
-    return;
-  }
-  auto moved = actions.trash ? actions.trash(*folder) : fail(kTrashUnavailable);
-  if (moved) {
-    std::fprintf(stderr, "[zelt] запись в Корзине: %s\n", error_log::printable(id).c_str());
-  } else {
-    status_error(app, id, "Не удалось удалить: " + moved.error());
-  }
-  push_list(app);
+  delete_recordings(app, {id}, actions);
 }
 
 }  // namespace zelt::recordings
